The banner service tests check too little about the reports that go to the server. The stored-file test gets several reports sent in the background and ends without waiting for them, so they can still be running when its server is gone. The refused-name test checks the result, the click address and the stored file, but not whether the server heard of the name. Two other checks count reports without looking at which banner they name. The tests should wait for the reports they cause and compare the banner names that arrive, so that stray or wrong reports show up as failures.

A banner report has two halves: `banner_seen` writes the stored file and returns an outcome, while the request itself reaches the server later, in the background. The tests check the first half closely and are uneven about the second. In the stored-file loop, `banner_seen("a.png")` runs for each row, and only the outcome and the file text are compared. Whenever the outcome is `SeenOutcome::Sent`, a request is also on its way, and the loop finishes without looking for it.

That is more than a missing assertion. `FakeServer` stops its server in its destructor, so a report still queued when the test ends has nowhere to go. It may also matter when the report code reads the `QUILLO_BANNER_ORIGIN` override. If it does so on the background thread, a late report could pick up the address of the next test's server and upset a count there. I still have to check that order, but waiting in the test that causes the reports is right either way.

The refused-name test has a similar gap. It asserts `SeenOutcome::Refused`, an empty click address and that `seen_file()` does not exist. If `banner_seen` returned `Refused` but queued a request anyway, all three checks would still pass. Checking for an empty log straight after the loop would prove little, because a wrongly queued request might not have arrived yet. Instead I report a valid name, `plain.png`, after the refused ones and wait for one report. The log should then hold exactly that name.

Two other checks look at the number of reports but not at their content. The next-day check expects three entries, and the command check expects one. Suppose the third report wrongly named `a.png` instead of `b.jpg`: `wait_for("/quillo/seen.php", 3).size()` is 3 in both cases, so the present check passes. Comparing names gives `a.png`, `a.png`, `b.jpg` against the expected `a.png`, `b.jpg`, `b.jpg`, which fails and prints both. For the command, the image `C:/ads/x.png` has to arrive as `x.png`, and the present count of 1 would accept the whole path just as well.

Four tests need the same step, so I put it in the fixture as `reported`, which waits for a given number of reports and returns their names. A `std::multiset` suits this, because the background pool may deliver reports in any order, while repeated names still have to count. A plain `std::set` would merge the repeated `a.png` reports of the stored-file test into one. A report with no `b` parameter goes in as an empty name, so it makes the comparison fail instead of dereferencing the end iterator.

In the stored-file test I collect the expected names from the table itself, one `a.png` for each row whose outcome is `Sent`. The row that starts with today's number and already holds `a.png` expects `AlreadyToday` and adds nothing. A row such as `garbage` expects `Sent` and adds one name. Deriving the count from the rows means a new row cannot leave a fixed number out of date. I considered a general wait in the fixture's teardown, but teardown cannot know how many reports a test meant to cause, and a fixed sleep would be both slow and unreliable.

There is a limit to what these checks prove. `wait_for` returns as soon as enough matching requests are logged, so a surplus report that arrives afterwards can be missed. In the refused-name test the bad requests would be queued before `plain.png`, so they would probably be in the log by then, but the pool does not promise an order. The error goes in the harmless direction: a correct program does not fail because of it. If a report never arrives, `wait_for` gives up after its default ten seconds and returns what it has, so the test fails with a readable list of names and does not hang.

The existing checks on outcomes, file text and click addresses keep their meaning, and the two count checks become stricter, since equal multisets also have equal sizes. `std::multiset` comes from the standard `<set>` header.

@@ -84,6 +84,18 @@
   }
   fs::path seen_file() const { return data_.path() / build::kAppIdentifier / "banner-seen"; }
 
+  // Waits for `count` reports and gives the banner names logged by then. The pool may send reports
+  // in any order and a name may come more than once, hence the multiset. A report without a name
+  // counts as an empty one, so it spoils the comparison instead of going unnoticed.
+  std::multiset<std::string> reported(std::size_t count) {
+    std::multiset<std::string> names;
+    for (const auto& report : server_.wait_for("/quillo/seen.php", count)) {
+      const auto name = report.params.find("b");
+      names.insert(name == report.params.end() ? std::string() : name->second);
+    }
+    return names;
+  }
+
   TempFolder data_;
   ScopedEnv data_home_{::quillo::testing::kDataHomeVariable, data_.path().string()};
   FakeServer server_;
@@ -127,8 +139,8 @@
   now += 1;  // next day: earlier names are dropped
   EXPECT_EQ(banner_seen("b.jpg"), SeenOutcome::Sent);
   EXPECT_EQ(read_text(seen_file()), std::to_string(kDay + 1) + "\nb.jpg");
-  // The log is never cleared, so 3 means the two earlier reports and one new one.
-  EXPECT_EQ(server_.wait_for("/quillo/seen.php", 3).size(), 3u);
+  // The log is never cleared, so it holds the two earlier reports and the new one for b.jpg.
+  EXPECT_EQ(reported(3), (std::multiset<std::string>{"a.png", "b.jpg", "b.jpg"}));
 }
 
 TEST_F(BannerServer, StoredFileReadByItsFirstLine) {
@@ -149,11 +161,16 @@
       {"garbage", SeenOutcome::Sent, today + "\na.png"},
       {"", SeenOutcome::Sent, today + "\na.png"},
   };
+  std::multiset<std::string> expected;  // one name for each row that sends a report
   for (const auto& c : cases) {
     write_text(seen_file(), c.stored);
     EXPECT_EQ(banner_seen("a.png"), c.outcome) << c.stored;
     EXPECT_EQ(read_text(seen_file()), c.after) << c.stored;
-  }
+    if (c.outcome == SeenOutcome::Sent) expected.insert("a.png");
+  }
+  // The reports travel in the background. Waiting for them here keeps them from outliving this
+  // test's server, and shows that the AlreadyToday row did not add one of its own.
+  EXPECT_EQ(reported(expected.size()), expected);
 }
 
 TEST_F(BannerServer, RefusedNameLeavesNoTrace) {
@@ -163,6 +180,11 @@
     EXPECT_EQ(banner_click_url(image), "");
   }
   EXPECT_FALSE(fs::exists(seen_file()));
+
+  // An empty log would prove little at this point, since a report may still be on its way. A good
+  // name sent last gives the wait something to end on, and must then be the only one logged.
+  EXPECT_EQ(banner_seen("plain.png"), SeenOutcome::Sent);
+  EXPECT_EQ(reported(1), (std::multiset<std::string>{"plain.png"}));
 }
 
 TEST_F(BannerServer, CommandsAnswerThroughTheTable) {
@@ -171,7 +193,8 @@
   ASSERT_TRUE(seen);
   // The command answers null, not the outcome, when the report was sent.
   EXPECT_TRUE(seen->is_null());
-  EXPECT_EQ(server_.wait_for("/quillo/seen.php", 1).size(), 1u);
+  // The report carries the bare name, not the path given to the command.
+  EXPECT_EQ(reported(1), (std::multiset<std::string>{"x.png"}));
 
   const auto click = bridge::dispatch("banner_click_url", {{"image", "/ads/x.png"}}, events);
   ASSERT_TRUE(click);
